In the SSE2 gradient row, the radial distance formula is written out twice, once for each half of the four pixels, so a correction to one half can miss the other. State it once, together with the note on its precision, and keep coverage values identical.

The radial branch of coverage_row_sse2 handles four pixels per step, but a __m128d holds only two doubles. The code therefore widens px into lo and hi, then squares, adds py2, takes the square root and narrows back to float, once for lo and once for hi, inside one nested _mm_movelh_ps expression. The two halves must stay identical, because the comment above the function promises the plain rule's values in every lane. If only one half changed, two of every four neighbouring pixels would follow a different formula.

I want a small helper, distance_pair, that takes the pair in the low two lanes of a __m128 together with py2 and returns two float distances in the low lanes. The branch then only selects the halves and joins them. The explanation of why the square root in double matches hypot moves to the helper, since that is where the arithmetic will be. A lambda inside the loop would also remove the repetition, but it would leave that explanation away from the formula. Computing the distance directly in float would remove the need for halves, but it could change the rounding, so I rule it out.

Take px = {4, 5, 6, 7} and py2 = 9. Today lo is {4, 5} and hi is {6, 7}, and d becomes roughly {5, 5.831, 6.708, 7.616}. With the helper, the first call reads 4 and 5 from the low lanes, and the second reads 6 and 7 after _mm_movehl_ps. The same operations run in the same order, so d holds the same four floats. With a length of 10, the first lane still gives t = 0.5.

The lane order is the one thing to get wrong here: swapping the calls would exchange pixel pairs. A test should compare a radial row with the plain rule, pixel by pixel, with a start away from the tile's centre so that the halves differ. The linear branch does not use the distance and needs no change. The helper has to sit inside the same __x86_64__ guard, because it uses the SSE2 types.

@@ -40,10 +40,18 @@
 }
 
 #if defined(__x86_64__)
+// The distances of two pixels from the start, in the low two lanes: `px` holds their horizontal
+// offsets in its low two lanes, `py2` the square of their shared vertical offset. The square root,
+// in double, of the sum of the squares in double is what the C library's hypot computes for finite
+// operands (the squares of floats are exact in double).
+inline __m128 distance_pair(__m128 px, __m128d py2) {
+    const __m128d x = _mm_cvtps_pd(px);
+    return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), py2)));
+}
+
 // The same four pixels at a time with SSE2, every lane computing the plain rule's operations in
 // its order (no fused multiply-add), so the values are the same:
-//   - hypot as the square root, in double, of the sum of the squares in double: what the C library
-//     computes for finite operands (the squares of floats are exact in double);
+//   - hypot as distance_pair, two lanes at a time;
 //   - the float-to-integer step as a truncation: the smoothstep keeps the value within -1..65535,
 //     where truncation and the saturating cast agree, and the result is 0..65535 already.
 // Only for finite parameters, where every pixel's operands are finite.
@@ -62,11 +70,8 @@
         const __m128 px = _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(x), half), start_x);
         __m128 t;
         if (p.radial) {
-            const __m128d lo = _mm_cvtps_pd(px);
-            const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(px, px));
-            const __m128 d =
-                _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(lo, lo), py2))),
-                              _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(hi, hi), py2))));
+            const __m128 d = _mm_movelh_ps(distance_pair(px, py2),
+                                           distance_pair(_mm_movehl_ps(px, px), py2));
             t = _mm_div_ps(d, length);
         } else {
             t = _mm_div_ps(_mm_add_ps(_mm_mul_ps(px, delta_x), py_delta_y), squared_length);
